Menu item texts often carry a keyboard shortcut after a tab, as in "Open\tCtrl+O". The popup draws such a text as one run, tab included, so shortcuts start wherever their labels happen to end and are hard to scan. Draw the part after the first tab as a shortcut at the right of the item, before the arrow column. Shortcuts in one popup should share a left edge, except that a long label may push its own shortcut further right. The tab itself should no longer be drawn. Items without a tab must look as they do now.

PaintItem draws an item's text with a single DrawTextW call. It passes the whole of item.text, its full size, and a rectangle that runs from the check column to the arrow column. The format is DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing looks for a tab, and DT_EXPANDTABS is not set, so a tab reaches DrawTextW as an ordinary character in the middle of the run.

Win32 programs conventionally put a shortcut after a tab in the menu text and expect the menu to give it a column of its own. Here "Open\tCtrl+O" and "Refresh\tF5" put their shortcuts directly behind labels of different lengths, so the shortcuts form a ragged edge. What the tab itself looks like depends on the font and the text code. The comment above the call promises that all texts line up, and that holds for the labels but not for what follows them.

Setting DT_EXPANDTABS would be the smallest step, but it only moves the shortcut to the next tab stop. Two labels on either side of a stop would still put their shortcuts in different places, and the shortcuts would sit near the labels instead of at the right. I prefer to split the text at the first tab and draw the two parts separately. The label keeps the present left edge, and the shortcut is positioned from the right edge of the text rectangle.

A common left edge for the shortcuts needs one number that no single item knows, namely the width of the widest shortcut in the menu. Paint is the right place to work it out, because it has the menu and has already selected the session's font into the device context, so the measurements match what is drawn. PaintItem then receives that width as an extra parameter. Right-aligning each shortcut on its own would avoid the parameter, but "Ctrl+O" and "F5" would then start at different positions, which is part of what makes the present menu hard to scan.

The popup's width is fixed before this window paints, so the column has to live with the space it gets. The layout is handed a function that measures a string, and it probably measures each item's whole text, tab included. That should leave room for each label plus its own shortcut, but not for the longest label plus the widest shortcut when they belong to different items. A rigid column could therefore cut a long label short even though that item has enough room for both of its parts.

So the column is a preference rather than a rule. A shortcut starts at the column, or at the end of its own label if the label reaches further, but never so far right that it would run past the text rectangle while there is room for it. The label's rectangle ends where the shortcut begins, so the two cannot be painted over each other. If an item really is too narrow for both parts, the label is clipped first. A shortcut wider than the entire text area starts at its left edge and is clipped on the right, so it stays out of the check column.

Take an item rectangle from 1 to 151 with a check column and an arrow column of 16 each, which gives a text area from 17 to 135. Suppose "Ctrl+O" measures 40, "F5" measures 14 and "Open" measures 30. Under the present code "Open\tCtrl+O" is one run from 17, so "Ctrl+O" starts at 47 plus whatever the tab takes, and "F5" starts wherever its own label and tab end. With the new code the column begins at 135 minus 40, which is 95, and both shortcuts start there.

Now give the "F5" item a label that measures 100. The label ends at 117, beyond the column, and the last position at which "F5" still fits is 121. The shortcut therefore starts at 117 and ends at 131, and the label is drawn whole. With a label of 110 the label would end at 127, so the shortcut stops at 121 and the label loses its last 6 pixels. That second case should only arise if the popup is narrower than the two parts together.

An item without a tab has an empty shortcut and takes a path that makes the same DrawTextW call with the same rectangle and format, so its appearance does not change. "Open\t" also has an empty shortcut: only "Open" is drawn, and the tab disappears. "\tDel" has an empty label and shows just the shortcut. Only the first tab divides the text, so a second tab stays inside the shortcut. Separators return from PaintItem before any text is drawn, and I skip them when measuring, so a text left on a separator cannot widen the column.

The text colour is set once before either part is drawn, so a greyed or highlighted item colours its shortcut like its label. DT_NOPREFIX applies to both parts, which matters because an ampersand can stand in either. One thing I still have to check is how wide the layout's measuring function makes a tab. If it counts for nothing, the widest item could show its label and shortcut touching, although neither would be cut. The extra measuring on each paint covers one menu's worth of short strings, so I do not store the result.

A test should paint a popup with two shortcuts of different widths and check that both start at the same x position. It should also cover a long label paired with a short shortcut while another item holds the widest one, and check that the long label is drawn to its end. A third case should compare an item without a tab with its present appearance, and a greyed item with a shortcut would confirm that both parts use the same colour.

@@ -3,11 +3,13 @@
  * message first to controls::HandleSelfPaint, with Paint as its painter, and the rest to
  * DefWindowProcW. The window keeps no state of its own. Each paint looks up the current
  * PopupSession and the level shown in this window. It reads the item rectangles, highlight, font
- * and metrics from that session, and the item texts and flags from the menu.
+ * and metrics from that session, and the item texts and flags from the menu. A tab in an item's
+ * text separates its label from a shortcut, which is drawn in a column at the right.
  */
 #include "popup_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/control_basics.h"
 #include "controls/paint_helpers.h"
@@ -21,11 +23,70 @@
 
 namespace {
 
+// The two parts of an item's text: "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O".
+// Only the first tab counts; without one the shortcut is empty. Both point into the item's text.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+ItemText SplitText(const MenuItem& item) {
+    const std::u16string_view text = item.text;
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Measured in the font selected into `dc`.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    if (!text.empty()) {
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    }
+    return size.cx;
+}
+
+// The width of the shortcut column, 0 when no item has a shortcut.
+int WidestShortcut(HDC dc, const Menu& menu) {
+    int widest = 0;
+    for (const MenuItem& item : menu.items) {
+        if (!item.IsSeparator()) {
+            widest = std::max(widest, TextWidth(dc, SplitText(item).shortcut));
+        }
+    }
+    return widest;
+}
+
+// DT_NOPREFIX draws an ampersand as itself.
+void DrawTextPart(HDC dc, std::u16string_view text, RECT rect) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The shortcut starts at the column, which ends at the right of `rect`. A label that reaches into
+// the column pushes its own shortcut further right, as far as the shortcut still fits; only then
+// is the label clipped.
+void DrawItemText(HDC dc, const MenuItem& item, const RECT& rect, int shortcutColumn) {
+    const ItemText text = SplitText(item);
+    if (text.shortcut.empty()) {
+        DrawTextPart(dc, text.label, rect);
+        return;
+    }
+    const int labelEnd = rect.left + TextWidth(dc, text.label);
+    const int lastStart = rect.right - TextWidth(dc, text.shortcut);
+    const int wanted = std::max(rect.right - shortcutColumn, labelEnd);
+    const int start = std::max(rect.left, std::min(wanted, lastStart));
+    DrawTextPart(dc, text.label, {rect.left, rect.top, start, rect.bottom});
+    DrawTextPart(dc, text.shortcut, {start, rect.top, rect.right, rect.bottom});
+}
+
 // A separator is a line one border thick across the middle of its rectangle, inset by the border
 // at both ends; for example a rectangle from top 40 to bottom 48 puts the line at y 44. A greyed
 // item is never drawn highlighted, and its text, check mark and arrow share one colour.
 void PaintItem(HDC dc, const MenuItem& item, const RECT& rect, bool highlighted,
-               const PopupMetrics& metrics) {
+               const PopupMetrics& metrics, int shortcutColumn) {
     if (item.IsSeparator()) {
         const int y = (rect.top + rect.bottom) / 2;
         controls::FillSolid(
@@ -50,12 +111,11 @@
                             controls::ArrowDirection::Right, color);
     }
     // The text sits between the check column and the arrow column whether or not either is drawn,
-    // so all texts line up; DT_NOPREFIX draws an ampersand as itself.
-    RECT text{rect.left + metrics.checkColumn, rect.top, rect.right - metrics.arrowColumn,
-              rect.bottom};
+    // so all labels line up on the left and the shortcut column ends at the same place.
+    const RECT text{rect.left + metrics.checkColumn, rect.top, rect.right - metrics.arrowColumn,
+                    rect.bottom};
     SetTextColor(dc, color);
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawItemText(dc, item, text, shortcutColumn);
 }
 
 // Fills the client area with the frame colour, then the inner part (shrunk by the border on every
@@ -77,12 +137,15 @@
         controls::FillSolid(dc, inner, GetSysColor(COLOR_MENU));
         HGDIOBJ oldFont = SelectObject(dc, session->Font());
         SetBkMode(dc, TRANSPARENT);
+        // Measured with the session's font selected, so it matches what the items draw.
+        const int shortcutColumn = WidestShortcut(dc, *menu);
         // Only items that have both a menu entry and a layout rectangle are painted, so neither
         // vector is indexed past its end if the two differ in size.
         const std::size_t count = std::min(menu->items.size(), level->items.size());
         for (std::size_t i = 0; i < count; ++i) {
             PaintItem(dc, menu->items[i], level->items[i],
-                      static_cast<int>(i) == level->highlighted, session->Metrics());
+                      static_cast<int>(i) == level->highlighted, session->Metrics(),
+                      shortcutColumn);
         }
         SelectObject(dc, oldFont);
     }
